The number text tests leave parts of platform/os/NumberText.h unchecked. FormatOrRoundTripText and ResolvedText have no tests, and the upper-case exponent is tried on a single value. Infinity, NaN and the smallest double are missing from the expected texts, and a scaled float is checked on only a couple of literals. A wrong digit or letter case there would reach fields and messages unnoticed. Please cover fixed formats for doubles and floats, texts limited by a resolution, upper-case output, the non-finite values, and scaled floats over the existing range of values. The present checks should stay as they are.

The tests under the "Number texts" banner concentrate on the plain round trip and on doubles shown in another unit. The header offers more than that: a caller can ask for an upper-case exponent, hand over a printf format of its own, or say how precisely a value is known. Each of those options has its own branches, and a mistake in one of them would show up as a wrong text in front of a user, not as a crash. I want the tests to follow the options a caller can really choose.

The case option is the thinnest spot in the existing checks. FewestDigitsThatReadBack compares every row of its table in the default lower case, and then makes one call with os::NumberCase::Upper, for 1.5e-9. The float overload is not asked for upper case there at all. A slip that affected only the float path, or only the texts of non-finite values, would pass.

I could give the table a third and a fourth column for the upper-case texts, but most rows have no exponent, so those columns would mainly repeat the ones beside them. The two cases differ only in letters: the exponent's "e", and the letters of "inf" and "nan". So I derive the expected text with a small UpperCase helper, and every row then checks both overloads in both cases. The helper goes through unsigned char before std::toupper, which is the well-defined way to call it.

The same table is the right home for the values at the edges. Infinity in both signs, NaN and the smallest denormal double are ordinary inputs to RoundTripText, yet the last row today is plain 0. For infinity the search for the fewest digits makes no sense, and the text is whatever the C library writes: "inf", or "INF" in upper case. For the denormal the double text is "5e-324", while the cast to float gives zero, so the float column says "0". Comparing texts also avoids the trap that NaN never equals itself.

Next come scaled floats. In EveryValueReadsBack the loop over scales handles only the double, and it skips a value whose product does not come back. That skip is right for doubles, because some have no text in the other unit that returns them. A float does not need it. The text may use nine significant digits, and its rounding error is at most about 5e-9 of the value, while half the gap between neighbouring floats is at least about 3e-8 of it.

I therefore place the float check ahead of the skip, so that it runs for each of the 2000 values and each of the four scales. If it sat after the continue, it would silently miss the iterations where the double fails. The values grow large by the end of the loop, but this does no harm: the product is computed in double, and a float that had become infinite would be written as "inf" and read back as infinity.

Alongside that broad check I want a few literal texts, because a property alone does not say what the text looks like. 1.5e-9 shown times 1000 in upper case is "1.5E-06", for the double and for the float. Zero in percent is "0", infinity in percent is "inf", and 0.1f with a scale of 1 stays "0.1". These calls take the early exits for a scale of 1, for zero and for non-finite products, as well as the normal search.

DecimalsShownAPowerOfTenAwayKeepTheirDigits already walks many mantissas, exponents and scales. Its Text is checked for digits and for reading back, so asking for the upper-case text in the same loop and comparing it with UpperCase(Text) costs one statement. That matters because a scale that is a power of ten can return a text built by moving the decimal point, and the requested case has to survive that route too.

FormatOrRoundTripText promises two things: a format keeps its look wherever the text reads back, and it gives way to the fewest digits wherever it would misread. I pin both halves in one table. With "%.2f", 0.036 and a scale of 100, the printed text is "3.60", which reads back as 0.036, so the trailing zero must stay. With "%.0f" the same value prints as "4", which stands for 0.04, so the expected text is "3.6". At present neither call is checked, and returning the shortest text every time would go unnoticed.

The fallback must also take its case from the format. 1.25e-9 cannot be written with one digit after the point, so "%.1e" has to give "1.25e-09" and "%.1E" has to give "1.25E-09". I choose this value because both possible roundings, 1.2 and 1.3, misread. The expectation therefore does not hang on how the C library rounds a near tie.

Floats need their own table, because the overload follows a further rule. A general format that asks for more digits than the float knows must show the float's own digits: "%.12lG" of 123.45679f gives "123.45679". A fixed format is left alone when it reads back, so "%.9f" of 0.1f keeps "0.100000001", while "%.9g" of the same float becomes "0.1". Putting these two side by side shows the difference between the two kinds of format. The table stores the value as float, so overload resolution picks the intended function.

ResolvedText adds digits until the text lies within half a resolution of the value. For 123.456789 with "%.*f" and a starting precision of 0, a resolution of 1 gives "123", since the error of about 0.457 is below 0.5. A resolution of 0.1 rejects that text and accepts "123.5", and 0.01 leads to "123.46". The starting precision is a minimum, so 2.5 with precision 3 stays "2.500". A resolution of zero or less marks an exact value, and it falls back to the round-trip text, in upper case unless the caller asks for lower.

The purpose of a resolution is that two positions one step apart never read alike, so I also test that directly. Starting at 4500000, I take 300 steps of 0.25, 0.0078125 and 1/1024, and I require each text to be closer than half a step and to differ from the one before. The steps are powers of two on purpose. The sums are then exact in a double, and the test cannot fail because its own inputs were rounded closer together than a step.

All of this rests on what the header does today, so no expected text of an existing check changes, and none of those checks has to go. The only new includes are cctype for std::toupper, cmath for std::fabs and limits for the special values. Each table check prints the expected text or the format, and each loop check prints the scale or the resolution, so a failure can be traced to its input. What I still have to confirm is a clean build under the project's warning flags, which probably treat formats held in a table no differently from other strings.

@@ -11,9 +11,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -195,6 +198,19 @@
 
 // ---- Number texts ----------------------------------------------------------
 
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The text NumberCase::Upper gives where the lower case gives Text.
+std::string UpperCase(std::string Text) {
+  for (char &C : Text)
+    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Text;
+}
+
+} // namespace
+
 TEST(NumberText, FewestDigitsThatReadBack) {
   struct Case {
     double Value;
@@ -209,10 +225,18 @@
       {1e150, "1e+150", "inf"},
       {123456789012345678.0, "1.2345678901234568e+17", "1.2345679e+17"},
       {0, "0", "0"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "0"},
+      {Infinity, "inf", "inf"},
+      {-Infinity, "-inf", "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
   };
   for (const Case &C : Cases) {
+    const auto Single = static_cast<float>(C.Value);
     EXPECT_EQ(os::RoundTripText(C.Value), C.AsDouble) << C.AsDouble;
-    EXPECT_EQ(os::RoundTripText(static_cast<float>(C.Value)), C.AsFloat) << C.AsDouble;
+    EXPECT_EQ(os::RoundTripText(Single), C.AsFloat) << C.AsDouble;
+    // The case changes the letters and nothing else.
+    EXPECT_EQ(os::RoundTripText(C.Value, os::NumberCase::Upper), UpperCase(C.AsDouble));
+    EXPECT_EQ(os::RoundTripText(Single, os::NumberCase::Upper), UpperCase(C.AsFloat));
   }
   EXPECT_EQ(os::RoundTripText(1.5e-9, os::NumberCase::Upper), "1.5E-09");
 }
@@ -232,6 +256,10 @@
     // back as the value, and a field holding the value keeps it while it
     // shows the text.
     for (double Scale : {100.0, 0.001, 57.29577951308232, 1.0 / 86400}) {
+      // A float's text reads back in any unit: nine digits are enough.
+      const std::string SingleText = os::ScaledRoundTripText(Single, Scale);
+      EXPECT_TRUE(os::ReadsBackAs(SingleText.c_str(), Scale, Single))
+          << SingleText << " / " << Scale;
       if (os::FromShownUnit(os::ToShownUnit(Value, Scale), Scale) != Value)
         continue;
       const std::string Text = os::ScaledRoundTripText(Value, Scale);
@@ -252,6 +280,12 @@
   EXPECT_EQ(os::FromShownUnit(36.0, 1000.0), 0.036);
   EXPECT_EQ(os::FromShownUnit(0.0036, 0.1), 0.036);
   EXPECT_EQ(os::ScaledRoundTripText(0.036f, 100.0), "3.6");
+  EXPECT_EQ(os::ScaledRoundTripText(1.5e-9, 1000.0, os::NumberCase::Upper), "1.5E-06");
+  EXPECT_EQ(os::ScaledRoundTripText(1.5e-9f, 1000.0, os::NumberCase::Upper), "1.5E-06");
+  // Nothing to search for: the stored unit itself, 0 and infinity.
+  EXPECT_EQ(os::ScaledRoundTripText(0.1f, 1.0), "0.1");
+  EXPECT_EQ(os::ScaledRoundTripText(0.0, 100.0), "0");
+  EXPECT_EQ(os::ScaledRoundTripText(Infinity, 100.0), "inf");
 }
 
 // A decimal typed in the stored unit is shown in a unit a power of ten
@@ -265,6 +299,8 @@
         const std::string Typed = std::to_string(Mantissa) + "e" + std::to_string(Exponent);
         const double Stored = std::strtod(Typed.c_str(), nullptr);
         const std::string Text = os::ScaledRoundTripText(Stored, Scale);
+        EXPECT_EQ(os::ScaledRoundTripText(Stored, Scale, os::NumberCase::Upper), UpperCase(Text))
+            << Typed << " x " << Scale;
         std::string Digits;
         for (char C : Text.substr(0, Text.find_first_of("eE")))
           if (C >= '0' && C <= '9')
@@ -282,3 +318,86 @@
   // Other scales divide, as before.
   EXPECT_EQ(os::FromShownUnit(1.0, 86400.0), 1.0 / 86400.0);
 }
+
+// A caller's format keeps its look where its text reads back, and gives
+// way to the fewest digits, in the format's case, where it would misread.
+TEST(NumberText, FormatHoldsWhereItReadsBack) {
+  const struct {
+    const char *Format;
+    double Value, Scale;
+    const char *Text;
+  } Cases[] = {
+      {"%g", 0.25, 1.0, "0.25"},
+      {"%.3f", 0.25, 1.0, "0.250"},
+      {"%.2f", 0.036, 100.0, "3.60"},
+      {"%.1f", 0.3, 100.0, "30.0"},
+      {"%.3G", 1.5e-9, 1.0, "1.5E-09"},
+      // These would misread.
+      {"%g", 4500546.75, 1.0, "4500546.75"},
+      {"%.2f", 0.125, 1.0, "0.125"},
+      {"%.0f", 0.036, 100.0, "3.6"},
+      {"%.1f", 0.00003, 1000.0, "0.03"},
+      {"%.1e", 1.25e-9, 1.0, "1.25e-09"},
+      {"%.1E", 1.25e-9, 1.0, "1.25E-09"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(os::FormatOrRoundTripText(C.Format, C.Value, C.Scale), C.Text) << C.Format;
+  EXPECT_EQ(os::FormatOrRoundTripText("%.2f", 0.5), "0.50"); // the stored unit
+}
+
+// The same for a float; a general form shows no digits the float does not
+// know, a fixed form that reads back is left alone.
+TEST(NumberText, FormatOfAFloatStopsAtItsOwnDigits) {
+  const struct {
+    const char *Format;
+    float Value;
+    double Scale;
+    const char *Text;
+  } Cases[] = {
+      {"%.12lG", 123.45679f, 1.0, "123.45679"},
+      {"%.9g", 0.1f, 1.0, "0.1"},
+      {"%.9f", 0.1f, 1.0, "0.100000001"},
+      {"%.3f", 0.5f, 1.0, "0.500"},
+      {"%.1f", 0.25f, 1.0, "0.25"},
+      {"%.1f", 0.036f, 100.0, "3.6"},
+      {"%.0f", 0.036f, 100.0, "3.6"},
+      {"%.1E", 1.25e-9f, 1.0, "1.25E-09"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(os::FormatOrRoundTripText(C.Format, C.Value, C.Scale), C.Text) << C.Format;
+}
+
+TEST(NumberText, ResolutionSetsTheDigits) {
+  const struct {
+    double Value, Resolution;
+    const char *Format;
+    int Precision;
+    const char *Text;
+  } Cases[] = {
+      {123.456789, 1.0, "%.*f", 0, "123"},
+      {123.456789, 0.1, "%.*f", 0, "123.5"},
+      {123.456789, 0.01, "%.*f", 0, "123.46"},
+      {1234.4, 1.0, "%+.*G", 3, "+1234"},
+      {2.5, 1.0, "%.*f", 3, "2.500"},      // never fewer than asked for
+      {0.25, 1e-12, "%.*f", 0, "0.25"},    // the value itself
+      {1.5e-9, 0.0, "%.*f", 2, "1.5E-09"}, // exact: the round-trip text
+      {1.5e-9, -1.0, "%.*f", 2, "1.5E-09"},
+      {Infinity, 1.0, "%.*f", 0, "INF"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(os::ResolvedText(C.Value, C.Resolution, C.Format, C.Precision), C.Text)
+        << C.Format << " within " << C.Resolution;
+  EXPECT_EQ(os::ResolvedText(1.5e-9, 0.0, "%.*f", 2, os::NumberCase::Lower), "1.5e-09");
+
+  // Values a resolution apart never read alike (steps that add up exactly).
+  for (double Step : {0.25, 0.0078125, 1.0 / 1024}) {
+    std::string Before;
+    for (int I = 0; I < 300; ++I) {
+      const double Value = 4500000.0 + I * Step;
+      const std::string Text = os::ResolvedText(Value, Step, "%.*f", 0);
+      EXPECT_LT(std::fabs(std::strtod(Text.c_str(), nullptr) - Value), 0.5 * Step) << Text;
+      EXPECT_NE(Text, Before) << Step;
+      Before = Text;
+    }
+  }
+}
